Setting a surah's status on a MemorizationStore that has not been loaded yet destroys what the user saved earlier: the write replaces both stored texts with the new surah alone. Today, callers have to remember to call load() first, and forgetting it costs real progress data. A status set before any load should be added to the stored statuses and order, just as it is after a load. It should still announce changed() once. The store then counts as loaded, so a later load() does nothing. Queries made before any load may keep answering from memory.

The comment at the top of the source states the weakness itself: load() has to come before setStatus(), because nothing loads on demand and a write replaces the stored texts with what is in memory. On a store that nobody has loaded, memory is empty. setStatus() therefore works on two empty lists and then calls _persist(), which writes those lists out whole.

Suppose the preferences hold the statuses {"2":2,"18":1} and the order [18,2], and a caller marks 36 as learning without loading first. Under the present lines, _order becomes just 36 and _statuses gets one entry, so the stored texts become {"36":1} and [36]. Surahs 2 and 18 are gone from storage. With the new lines, setStatus() reads the stored values first, so the texts become {"2":2,"18":1,"36":1} and [36,18,2].

Clearing a status is worse. With the same stored values and no load, setting 18 to none removes nothing from the empty lists, and two empty collections are then written over the saved data. After the change, the entry for 18 is removed from both lists that were read, which leaves {"2":2} and [2].

The simplest fix would be to call load() at the top of setStatus(). I decide against it because load() emits changed(). Listeners would be notified once with the old stored state and again for the status being set. A screen that rebuilds on each signal would do it twice, and code that expects one signal per status set would see two. The on-demand read therefore has to be silent, and the usual signal for the status set then announces the combined result.

That means the reading has to be separated from the signal. At present, load() parses straight into _statuses and _order, so no other method can reuse the parsing without the rest of load(). I turn the two halves of its body into free functions, readStatuses() and readOrder(), which take the PreferenceStore and return a fresh list. They sit in an anonymous namespace directly above load(), so the parsing code and its comments stay in place and the class declaration does not change.

The acceptance rules must not move. A status member with an unusable key or index is still skipped with a warning, an unreadable status text still gives an empty list, and the order still ignores fractions, non-numbers, values outside 1 to 114 and repeated surahs. The on-demand path therefore accepts exactly what load() accepts. If the two paths had their own parsing, they could drift apart and one stored text would mean two things.

The status reader also needs the rule for duplicate keys. Keys such as "2" and "02" name one surah, and the later value replaces the status while the entry keeps its first place. setStatus() has the same loop under another name: it changes the entry in place if there is one and appends otherwise. I move that rule into putStatus() and use it in both places. It can return at the first match, because entries only ever arrive through that rule and each surah has just one.

Once the readers return whole lists, load() can assign them instead of merging into what is already there. This also changes what reloadFromSync() has to do. It currently empties both lists because load() merges statuses and leaves _order alone when no array is stored. With plain assignment, a missing or unusable order text gives an empty list, so resetting m_loaded before calling load() is enough. Its comment has to say so, since the old explanation would be false.

After the on-demand read, setStatus() sets m_loaded to true. It has to, because otherwise every later setStatus() would read the preferences again. If an earlier write had failed, that second read would also throw away changes held only in memory. With the flag set, the stored values are read once and memory is authoritative from then on, as it is after an ordinary load().

This has an effect that callers can notice. isLoaded() returns true after the first setStatus(), and a load() that comes later returns at once and emits nothing. Today, that load() would read the texts and emit changed(). I think this is right, because the setStatus() call has already announced the complete state. A caller that wants to read again after a sync has reloadFromSync(), which still resets the flag and emits through load().

An unreadable status text needs a moment's thought. If setStatus() meets one on its first read, the warning is logged, the statuses start empty, and the following write replaces the bad text. This is what already happens when load() runs first and a status is set afterwards, so the new path is no harsher than the normal one. The order is read separately, so a good order text survives a bad status text.

I leave the query methods alone. They are const, so loading in them would mean altering members from a const call, or parsing the preferences on every question. Answering from empty lists before a load is harmless in itself, because nothing is written. The screens use both statusOf() and the two counts, and they probably load the store before drawing. The file's top comment should state this limit plainly.

For callers that load first, setStatus() behaves as before: the flag is already set, the read is skipped, and the surah moves to the front of _order while its entry keeps its place in _statuses. The existing tests that set a status on a fresh store most likely start from empty preferences. In that case the on-demand read gives two empty lists and the result is the same.

A test should fill the preferences with the example above, construct a store without loading it, set 36 to learning, and compare both stored texts and the number of changed() signals, which should be one. A second case should set 18 to none on an unloaded store and check that 2 survives. A third should call load() after such a setStatus() and expect no further signal, then change the stored texts and check that reloadFromSync() picks them up, including an order text that is no longer an array.

@@ -1,9 +1,10 @@
 /*
  * Keeps surah statuses and a most-recent-first order in memory, backed by two JSON texts in the
  * preferences. load() fills both lists and skips elements it cannot accept; setStatus() changes
- * both together and _persist() writes them out whole. load() has to come before setStatus(), since
- * nothing here loads on demand and a write replaces the stored texts with what is in memory.
- * changed() is emitted after a load and after each status set.
+ * both together and _persist() writes them out whole. A write replaces the stored texts with what
+ * is in memory, so setStatus() reads them first when nothing has been loaded yet. The queries do
+ * not load on demand; before a load or a status set they answer as for empty lists.
+ * changed() is emitted after a load and once for each status set, also when that had to read first.
  */
 #include "core/memorization/memorization_store.h"
 
@@ -31,6 +32,21 @@
 std::optional<int> statusIndex(const QJsonValue &v) {
     return v.isString() ? parseDecimal(v.toString()) : std::nullopt;
 }
+
+// The type of the store's own list: one entry for each surah, in insertion order.
+using Statuses = QList<QPair<int, MemoStatus>>;
+
+// Gives the surah this status. An entry that is already there changes in place, so a new status
+// does not move the surah within the stored object.
+void putStatus(Statuses &statuses, int surah, MemoStatus status) {
+    for (auto &entry : statuses) {
+        if (entry.first == surah) {
+            entry.second = status;
+            return;
+        }
+    }
+    statuses.append({surah, status});
+}
 } // namespace
 
 MemorizationStore::MemorizationStore(PreferenceStore *prefs, QObject *parent)
@@ -48,12 +64,13 @@
     return m_prefs ? *m_prefs : PreferenceStore::instance();
 }
 
-void MemorizationStore::load() {
-    if (m_loaded)
-        return;
-    PreferenceStore &p = prefs();
-
-    if (const auto raw = p.getString(kStatusKey)) {
+namespace {
+
+// The statuses in the stored text. Members that cannot be accepted are left out, and a missing or
+// unreadable text gives an empty list.
+Statuses readStatuses(PreferenceStore &p) {
+    Statuses statuses;
+    if (const auto raw = p.getString(MemorizationStore::kStatusKey)) {
         const QByteArray text = raw->toUtf8();
         // Parsed with the order kept, because _statuses holds its entries in insertion order and
         // is written back that way.
@@ -71,39 +88,47 @@
                     qCWarning(lcMemo) << "[memorization] skipped stored status for" << key;
                     continue;
                 }
-                bool replaced = false;
                 // Different keys can name one surah, such as "2" and "02". The later value wins
                 // and the entry keeps its first place, so a surah has one entry.
-                for (auto &entry : _statuses) {
-                    if (entry.first == *surah) {
-                        entry.second = MemoStatus(*index);
-                        replaced = true;
-                    }
-                }
-                if (!replaced)
-                    _statuses.append({*surah, MemoStatus(*index)});
+                putStatus(statuses, *surah, MemoStatus(*index));
             }
         } else {
             qCWarning(lcMemo) << "[memorization] stored statuses unreadable; starting empty";
         }
     }
 
-    if (const auto raw = p.getString(kOrderKey)) {
+    return statuses;
+}
+
+// The surahs in the stored order text, most recent first. Elements that cannot be accepted are left
+// out, and a missing text or one that is not an array gives an empty list.
+QList<int> readOrder(PreferenceStore &p) {
+    QList<int> order;
+    if (const auto raw = p.getString(MemorizationStore::kOrderKey)) {
         const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8());
         if (doc.isArray()) {
-            _order.clear();
             for (const QJsonValue &v : doc.array()) {
                 // A fraction or a non-number becomes 0 and fails the range check. A repeated surah
                 // keeps its first, most recent place: [3,5,3] is read as 3, 5.
                 const int surah = v.toInt(0);
                 // toInt() refuses fractions and non-numbers.
                 if (!v.isDouble() || surah < 1 || surah > 114 || double(surah) != v.toDouble() ||
-                    _order.contains(surah))
+                    order.contains(surah))
                     continue;
-                _order.append(surah);
+                order.append(surah);
             }
         }
     }
+
+    return order;
+}
+} // namespace
+
+void MemorizationStore::load() {
+    if (m_loaded)
+        return;
+    _statuses = readStatuses(prefs());
+    _order = readOrder(prefs());
 
     // Set even when a stored text was missing or unreadable; such a text simply leaves its list
     // empty.
@@ -111,11 +136,8 @@
     emit changed();
 }
 
-// The lists are emptied first because load() merges statuses into what is there and leaves _order
-// alone when no array is stored.
+// load() replaces both lists whole, so resetting the flag is enough to forget what is in memory.
 void MemorizationStore::reloadFromSync() {
-    _statuses.clear();
-    _order.clear();
     m_loaded = false;
     load();
 }
@@ -129,23 +151,22 @@
 }
 
 void MemorizationStore::setStatus(int surah, MemoStatus status) {
+    // _persist() replaces the stored texts, so what they hold has to be in memory first. load() is
+    // not called here because it would emit changed() with the state before this status.
+    if (!m_loaded) {
+        _statuses = readStatuses(prefs());
+        _order = readOrder(prefs());
+        m_loaded = true;
+    }
+
     // Removed in every case, then put in front again unless the status is none. With order 2, 18,
     // 36, marking 36 gives 36, 2, 18, and marking 18 as none then gives 36, 2.
     _order.removeAll(surah);
     if (status == MemoStatus::none) {
         _statuses.removeIf([surah](const auto &e) { return e.first == surah; });
     } else {
-        bool found = false;
-        for (auto &entry : _statuses) {
-            if (entry.first == surah) {
-                // Changed in place, so a new status does not move the surah within the stored
-                // object; only _order records how recent it is.
-                entry.second = status;
-                found = true;
-            }
-        }
-        if (!found)
-            _statuses.append({surah, status});
+        // Only _order records how recent the surah is; its place in _statuses stays.
+        putStatus(_statuses, surah, status);
         _order.prepend(surah);
     }
     _persist();
